The lost-link cases for the care-record input stop too early. When the server is already down at the click of 入力, they check that nothing is stored and that the text stays, but they never click 入力 again in the open form. The box tells staff to do exactly that.

Please cover that next click with the server back, both when it stays up and when it goes away again as the save is confirmed. The choices must survive the failed click, the boxes must be right, and the record must be stored once, as typed.

The test body has two situations today. In one, the server stops as the confirmation is shown; in the other, it is down before the click. After the click the body compares the boxes with `c.boxes`. If `c.storedRecords` is 0, it checks that `Memo1` still holds the typed text, with the comment that the text is kept for another try. No line then makes that other try.

This matters because of what the box says. `kConnectionLostLine` tells staff to check the server and repeat the operation, and it promises that the next operation reconnects. Whether a second click on the same open form really stores the kept input is the part staff depend on. If it stored nothing, stored the record twice or showed the wrong line, the present cases would still pass.

The restart that exists now comes after the form has been shown and closed. The body calls `server.start()`, counts the rows in CASEDATA, and then shows the form again. That exercises the reads of a fresh showing. It does not exercise a write from a form that has just met the lost link and still holds its input.

I want the second click inside the same showing, with nothing chosen or typed anew. The simplest way is to extend `LostLinkCase`, because the filling of the form, the first click and the final checks are the same. A separate test would have to repeat the filling or move it into shared code, and both would disturb more of the existing body. So the case gets a description of the next click and the boxes that click must show. Both have defaults, so the two existing entries keep their initialisers as they are.

There are three states for that next click: it is not made, the server is back and stays, or the server is back and goes away again at the confirmation. An enum expresses this better than two booleans, since a server that goes away again without a second click means nothing. I avoid `None` as an enumerator name because X11 headers define it as a macro, and `NotMade` reads well enough.

The meaning of `storedRecords` needs care. Today it is both the number of rows at the end and the switch between the two branches after the first click. With a second click, the first click stores nothing while the final count is 1, so the switch would take the wrong branch. I let the number mean the total at the end and branch on `stopBeforeTheClick` instead. For the existing entries the result is the same: `ServerAlreadyDown` has true and 0 and still reaches the `Memo1` check, and the confirmed save has false and 1 and still reaches the loop over the box texts.

The check of what is kept also has to cover more than the text. A repeated click needs the staff member, the item and the place as well, and a form that kept only `Memo1` would pass today. I read the three combo boxes and the memo before the server is stopped and compare them after the failed click. Comparing with a reading taken earlier avoids a second copy of the chosen texts, and the explicit `Memo1` check stays next to it.

Take the entry where the server stays up. The first click gives `kConnectionLostLine`, as in `ServerAlreadyDown`. Under the present lines the form would then close and the count would be 0. Under the new lines the server starts, the recorded boxes are cleared, and 入力 is clicked again. The only box expected is `LostLinkSaved`, `DBGrid1` must show one row in the same showing, and CASEDATA must hold one row afterwards.

The other entry is harsher. The first click says that nothing is stored, the server comes back, and it stops again as the second click's confirmation is shown. The expected boxes are then `LostLinkSaved` followed by `kSavedListNotReadLine`, and the final count is again 1. This pins down that the failed first click does not colour what the second one says: repeating the input after this pair of boxes would enter the record twice. I skip the `DBGrid1` check there, because the list read is precisely what fails.

The restart after the first showing needs a condition. In the entry where the server stays up, it is already running at that point, and `PrivateServer` takes the same port on every later start, so a second start would probably collide with the running one. The case itself tells which state applies, so I skip the start only for that entry. `PrivateServer` also offers `running()`, but how soon it turns false after a stop would have to be checked, while the case is certain.

A count of one does not show that the right record was stored. The links to the item and the place are probably looked up again on the new connection, and a lookup that came back empty would still leave one row. After the count I therefore read the rows and check the resident's code 1, item 2, which the fixture's own comments give for 排泄, and the text. I trim the text before comparing it, since a stored memo may end with a line break and that is not the subject here. These checks apply to every entry that stores a record, including the existing one. The count stays in front, so it is still the first thing read after the restart.

The comment at the top of the file says that nothing is stored when the server is already gone. That remains true of the first click, so I extend it with what the next click does once the server is back. The comment at the restart also has to mention the entry that needs none. The program itself does not change: the expected texts are constants that the present cases already use, and the promise being tested is the one the box makes.

@@ -1,6 +1,7 @@
 // The care-record input on a server that goes away in the click of 入力: right after the save was
 // confirmed, the record is stored once and the list read that follows says so, never that nothing was
-// stored; already gone when 入力 is clicked, the box says that nothing was stored, and nothing is.
+// stored; already gone when 入力 is clicked, the box says that nothing was stored, and nothing is. Once
+// the server is back, the next 入力 in the same open form stores the kept input, once.
 #include "CaseData.h"
 
 #include "care_record/TCase_InF.h"
@@ -48,19 +49,47 @@
     std::unique_ptr<TCase_InF> form;
 };
 
-// Where the server goes away in the click of 入力.
+// Where the server goes away in the click of 入力, and what a next click in the same showing meets.
 struct LostLinkCase {
+    enum class Next {
+        NotMade,    // the form is closed after the first click
+        ServerBack, // the server is back before the next click and stays
+        GoneAgain,  // back before the next click, away again as its confirmation is shown
+    };
     const char* name;
     bool stopBeforeTheClick; // else as the save's confirmation is shown
-    QStringList boxes;
-    int storedRecords;
+    QStringList boxes;       // of the first click
+    int storedRecords;       // in the end, after the next click if one is made
+    Next next = Next::NotMade;
+    QStringList nextBoxes = {}; // of the next click
 };
 
 void PrintTo(const LostLinkCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class CaseInLostLinkCases : public CaseInLostLinkTest, public testing::WithParamInterface<LostLinkCase> {};
+class CaseInLostLinkCases : public CaseInLostLinkTest, public testing::WithParamInterface<LostLinkCase> {
+protected:
+    // What is chosen and typed for the care record.
+    static QStringList input(const TCase_InF* f) {
+        return {f->CBox_Staff->currentText(), f->CBox_Koumoku->currentText(), f->CBox_Basyo->currentText(),
+                f->Memo1->toPlainText()};
+    }
+
+    // The server comes back under the open form; 入力 is clicked again with nothing chosen or typed anew.
+    void clickAgain(TCase_InF* f, StopAtConfirmation& boxes) {
+        const LostLinkCase& c = GetParam();
+        ASSERT_TRUE(server.start());
+        boxes.clear();
+        if (c.next == LostLinkCase::Next::GoneAgain)
+            boxes.onSaved = [&] { ASSERT_TRUE(server.stop()); };
+        QTest::mouseClick(f->Btn_In_OK, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(), c.nextBoxes);
+        if (c.next == LostLinkCase::Next::ServerBack) {
+            EXPECT_EQ(f->DBGrid1->model()->rowCount(), c.storedRecords); // the list read after the save
+        }
+    }
+};
 
 TEST_P(CaseInLostLinkCases, TheBoxesSayWhatWasStored) {
     const LostLinkCase& c = GetParam();
@@ -77,24 +106,35 @@
         choose(f->CBox_Koumoku, "排泄");
         choose(f->CBox_Basyo, "食堂");
         f->Memo1->setPlainText("夜間に二回排尿");
+        const QStringList typed = input(f);
         if (c.stopBeforeTheClick) {
             ASSERT_TRUE(server.stop());
         }
         QTest::mouseClick(f->Btn_In_OK, Qt::LeftButton);
         EXPECT_EQ(boxes.texts(), c.boxes);
-        if (c.storedRecords > 0) {
+        if (!c.stopBeforeTheClick) {
             for (const QString& text : boxes.texts())
                 EXPECT_FALSE(text.contains("保存されていません")) << text.toStdString();
         } else {
             EXPECT_EQ(f->Memo1->toPlainText(), "夜間に二回排尿"); // kept for another try
+            EXPECT_EQ(input(f), typed);                            // and so are the choices
         }
+        if (c.next != LostLinkCase::Next::NotMade)
+            clickAgain(f, boxes);
         f->close();
     }));
     platform::ui::showModalKeep(form.get());
 
-    // Back on its port: the record was stored as said, and the form works again.
-    ASSERT_TRUE(server.start());
+    // Back on its port (where it did not stay up since the next click): the record was stored as said
+    // and as typed, and the form works again.
+    if (c.next != LostLinkCase::Next::ServerBack) {
+        ASSERT_TRUE(server.start());
+    }
     EXPECT_EQ(scalar(dm->IBDB2_Case, "select count(*) from CASEDATA").toInt(), c.storedRecords);
+    for (const CaseRow& row : caseRows()) {
+        expectColumns(row, {{"NAMECODE", "1"}, {"CASENAIYOIID", "2"}}); // 2: 排泄
+        EXPECT_EQ(row.at("CASEKIROKU").trimmed(), "夜間に二回排尿");
+    }
     boxes.clear();
     modal.then(as<TCase_InF>([&](TCase_InF* f) {
         EXPECT_EQ(f->Edit_Name->text(), "青木");
@@ -109,7 +149,12 @@
     Cases, CaseInLostLinkCases,
     testing::Values(LostLinkCase{"ListReadAfterTheConfirmedSave", false,
                                  {LostLinkSaved, platform::ui::kSavedListNotReadLine}, 1},
-                    LostLinkCase{"ServerAlreadyDown", true, {platform::ui::kConnectionLostLine}, 0}),
+                    LostLinkCase{"ServerAlreadyDown", true, {platform::ui::kConnectionLostLine}, 0},
+                    LostLinkCase{"ServerBackForTheNextClick", true, {platform::ui::kConnectionLostLine}, 1,
+                                 LostLinkCase::Next::ServerBack, {LostLinkSaved}},
+                    LostLinkCase{"ServerGoneAgainAtTheNextConfirmation", true,
+                                 {platform::ui::kConnectionLostLine}, 1, LostLinkCase::Next::GoneAgain,
+                                 {LostLinkSaved, platform::ui::kSavedListNotReadLine}}),
     [](const testing::TestParamInfo<LostLinkCase>& info) { return std::string(info.param.name); });
 
 } // namespace
